The tests here check nesting a flat document and writing its JSON text only as two separate steps. Cover doing both in one walk, with `Nester` and `consumeJson`, so that a difference in the text or in the left-out count gets noticed.

The header comment sums up what is covered: `nest` rebuilds a tree, both directions round-trip, and `writeJson` matches `dump()`. Reader also offers the combined way: a `Nester` gives a link to the root and replaces links as values are visited, while `consumeJson` calls a function for each value before it writes that value. The two declarations fit together, because both leave out "@meta". That contract spans two headers, so a small change in either could break the pairing while the separate steps still pass.

I compare the combined walk with `writeJson` applied to the result of `nested`, instead of spelling out the expected text. The claim to pin down is that both ways agree, and a long literal would mostly repeat the format that the comparison with `dump()` already covers. I could run the walk inside the `nested` helper for all its callers, but that would also copy the million-level document and write it a second time. One focused document is enough.

That document needs the cases where visiting order matters. Root 2 links to 4 under "Z", 4 links to 3, and 3 links back to 2. The list then holds links to 3, 4 and the dangling 77, plus the number 1.5. Under "Z", object 4 must be written in full with 3 inside it, and the link from 3 to 2 must stay `{"@meta_reference":2}`. The links to 3 and 4 in the list are later references, so they stay links too. Object 5 is unreachable, so `leftOut()` must be 1 after the walk. If `visit` were never called, the walk would write just the root link and the count would be 4.

`consumeJson` appends to the string it is given, so I start with "text:" and expect that prefix to survive. `Nester` takes its document by value, so I pass a copy and move the original into `nested` afterwards. The header comment should mention the combined walk as well.

@@ -6,7 +6,8 @@
  * dangling or odd links alone. nest rebuilds a tree from the root, writing each object in full at
  * its first reference in depth-first order and counting the entries it never reaches. The tests
  * also check that both directions round-trip, even for a chain a million levels deep, and that
- * writeJson matches the JSON library's own dump().
+ * writeJson matches the JSON library's own dump(). A Nester driven by consumeJson must write the
+ * same text as nest followed by writeJson.
  */
 #include "Reader/Flatten.h"
 #include "Reader/JsonText.h"
@@ -309,6 +310,23 @@
     expectSame(object("L", 1, {{"n", link(2)}}), again.flat.objects.at(1));
 }
 
+// Nesting while writing must give the text of the nested tree, appended to what is there already.
+// C and B are written in full under "Z", so their links in the list stay. D is never reached.
+TEST(Nest, NestingWhileWritingGivesTheSameText) {
+    FlatDocument document;
+    document.root = 2;
+    document.flat.objects = {
+        {2, object("A", 2, {{"Z", link(4)}, {"list", {link(3), link(4), link(77), 1.5}}})},
+        {3, object("B", 3, {{"up", link(2)}})},
+        {4, object("C", 4, {{"b", link(3)}})},
+        {5, object("D", 5)}};
+    Reader::Nester nester(document);
+    std::string text = "text:";
+    Reader::consumeJson(nester.start(), [&nester](json& value) { nester.visit(value); }, text);
+    EXPECT_EQ(nester.leftOut(), 1u);
+    EXPECT_EQ(text, "text:" + Reader::writeJson(nested(std::move(document), 1)).toStdString());
+}
+
 // Output must match nlohmann's dump() byte for byte, including the greatest uint64, -0.0, control
 // and non-BMP characters, an empty key and NaN, which dump() writes as null.
 TEST(JsonText, IsWrittenAsTheLibraryWritesIt) {
